The stop watchdog can judge a stop request by the grace of an earlier one. If the loop takes a request, `setStopEndsProcess` is called again and another stop signal follows soon after, the process can be ended long before `kStopAnswerGraceSeconds` have passed for the new request. A request that arrives before the watchdog is running is not watched at all, and a signal that lands during `setStopEndsProcess(false)` can drop out of the count. Each waiting request should get its full grace, measured from its own signal, because a forced end skips the orderly shutdown.

The watchdog works from two separate facts today. The semaphore tells it that a stop signal came, and `stopAnswered` tells it, once the sleep is over, whether the loop has reacted. Neither says which request is meant. `stopAnswered` is one flag for the whole process, so when `watchStops` wakes after `sleepThroughTheGrace`, it reads the state of the latest request, although it has slept for an earlier one.

Within one phase this does no harm, because a second signal finds `stopSignals` above zero and ends the process at once. However, `setStopEndsProcess` puts that count back to zero, so after another call a new signal counts as a first one again. The application makes this call when it hands signals to its loop, and the test support makes it too, so one process can probably go through several such phases.

Take a signal at 10.0 s on the monotonic clock, which the loop takes at 10.1 s. Then `setStopEndsProcess(false)` runs again and a new signal arrives at 12.9 s. With the grace of 3 seconds, the watchdog wakes at about 13.0 s and finds `stopAnswered` false, because the handler has just cleared it for the second request. It ends the process although that request has waited only 0.1 s. The right moment is 15.9 s, and only if the request still waits then.

The flags also have a gap between them. `takeStopRequest` first clears `stopRequested` and then sets `stopAnswered` in a second step. If the grace runs out between those two steps, the watchdog ends a process whose loop has already taken the request. If a new first signal falls into the same gap, the handler's `stopAnswered = false` is overwritten with true, and a waiting request goes unwatched.

I want to replace both flags with one atomic, `stopRequestedAt`, which holds the monotonic time of the waiting request's signal, or zero while none waits. Apart from the gap I described with its after-effects, and the moment between the handler's own two stores, `stopRequested` and `stopAnswered` are always opposites, so one value can carry both and the time as well. Taking the request becomes a single `exchange(0)`, and `isStopRequested` becomes a comparison with zero. Callers get the same answers as before, including one true result for a waiting request.

A request number next to the flags would be the other obvious way. The watchdog could remember the number it slept for and ignore any other. That still leaves several values to keep consistent between a signal handler and two threads, and the watchdog would start the second grace only after the first sleep. Storing the signal's time identifies the request and gives its deadline at once.

The handler therefore has to read the clock. `clock_gettime` is async-signal-safe under POSIX, and it sits between the saving and the restoring of `errno`. The stored type is `long long`, so the static assertion has to cover `std::atomic<long long>` as well. Nanoseconds since boot fit easily, and the value is above zero on a running system, so zero is free to mean that no request waits.

The handler stores the time with a compare-and-exchange from zero, not with a plain store. If a request still waits when another first signal arrives after a `setStopEndsProcess` call, it is still the same unanswered request for the loop. Its grace must not start again, or repeated calls and signals could keep a hung process alive. For signals at 10.0 s and 12.0 s with nothing taken, the deadline stays at 13.0 s, which matches what the watchdog does today.

On the watchdog side, one look after the sleep is not enough. The new loop reads `stopRequestedAt`, returns if it is zero, ends the process if that request's deadline has passed, and otherwise sleeps until the deadline and reads again. In the first example it wakes at 13.0 s, reads 12.9 s and sleeps on until 15.9 s. The second semaphore post may still be pending after that, but it only causes one more look, which finds zero. A tiny window remains between the watchdog's read and the forced end, as with any check followed by an action.

Starting the watchdog needs care too. The handler posts only if `watchdogStarted` is true, so a signal that is handed to the loop before that store never wakes the thread. I will post once after the store if a request already waits. Both sides use sequentially consistent atomics, so either the handler sees the started flag or `startStopWatchdog` sees the request. A double post is harmless. If such a request is already older than the grace, the process ends as soon as the watchdog looks, which is consistent with measuring from the signal.

`setStopEndsProcess` has a related ordering fault. It changes the mode first and resets the count afterwards. When the mode goes from true to false, a signal between the two assignments is recorded as a request and counted as one, and then the count is wiped. The next signal passes for a first one and does not end the process at once. Resetting the count first closes this, because while the mode is still true a signal calls `_exit(0)` and never reaches the count.

A test should run in a child process, since the failure is a forced exit. It should start the watchdog, raise a signal, take the request, call `setStopEndsProcess(false)`, and raise again shortly before the first grace ends. The child must survive that moment and exit normally if it takes the second request within its own grace. A second case should leave the later request waiting and expect `kForcedStopStatus` no earlier than three seconds after its signal. A third should raise the signal before `startStopWatchdog` and expect the same forced end.

@@ -17,19 +17,21 @@
 namespace {
 
 // The handler touches only these, lock-free atomics and async-signal-safe calls.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<long long>::is_always_lock_free,
               "the stop signal handler needs lock-free atomics");
 
 // Written by the handler on whichever thread takes the signal and read by the main thread: a
 // volatile sig_atomic_t is safe only within one thread, an atomic across threads.
-std::atomic<bool> stopRequested {false};
+// When the signal of the waiting stop request came (see monotonicNow), 0 while no request waits.
+// One value for the request and its time: taking the request ends its grace in the same step.
+std::atomic<long long> stopRequestedAt {0};
 std::atomic<bool> stopEndsProcess {true};
 // Stop signals since the last setStopEndsProcess: from two on, the process ends at once.
 std::atomic<int> stopSignals {0};
-// Whether the loop has taken the last request; the watchdog looks once the grace is over.
-std::atomic<bool> stopAnswered {true};
 std::atomic<bool> watchdogStarted {false};
-sem_t watchdogWake; // posted by the handler for each first stop signal
+// Posted by the handler for each first stop signal, and at the watchdog's start for a waiting one.
+sem_t watchdogWake;
 
 // Made before any signal, never freed: the watchdog may read it while the process exits.
 char unansweredText[96] = "Stop request not answered: ending the process";
@@ -58,28 +60,53 @@
     ::_exit(kForcedStopStatus);
 }
 
+constexpr long long kNanosPerSecond = 1000000000LL;
+
+// The monotonic clock in nanoseconds; it counts from boot, so it is never 0. Async-signal-safe.
+long long monotonicNow()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
 extern "C" void onStopSignal(int)
 {
-    // Only async-signal-safe work is allowed here: atomics, a semaphore post, write and _exit.
+    // Only async-signal-safe work is allowed here: atomics, reading the clock, a semaphore post,
+    // write and _exit.
     if (stopEndsProcess)
         ::_exit(0);
     if (stopSignals.fetch_add(1) > 0)
         endProcessNow(kSecondSignalText);
     const int savedErrno = errno;
-    stopAnswered = false;
-    stopRequested = true;
+    // A request that still waits keeps its time: another signal does not lengthen its grace.
+    long long noRequest = 0;
+    stopRequestedAt.compare_exchange_strong(noRequest, monotonicNow());
     if (watchdogStarted)
         ::sem_post(&watchdogWake);
     errno = savedErrno;
 }
 
-// Sleeps until the grace after a stop signal is over (a signal may cut the sleep short).
-void sleepThroughTheGrace()
+// Sleeps until the given monotonicNow time (a signal may cut the sleep short).
+void sleepUntil(long long time)
 {
     timespec deadline {};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kStopAnswerGraceSeconds;
+    deadline.tv_sec = static_cast<time_t>(time / kNanosPerSecond);
+    deadline.tv_nsec = static_cast<long>(time % kNanosPerSecond);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// Ends the process when a waiting request's grace is over; returns when no request waits. It looks
+// again after each sleep: the request it slept for may have been taken and a later one may wait,
+// whose grace runs from its own signal.
+void watchWaitingRequest()
+{
+    for (long long since = stopRequestedAt; since != 0; since = stopRequestedAt) {
+        const long long deadline = since + kStopAnswerGraceSeconds * kNanosPerSecond;
+        if (monotonicNow() >= deadline)
+            endProcessNow(unansweredText);
+        sleepUntil(deadline);
     }
 }
 
@@ -91,9 +118,7 @@
     for (;;) {
         while (::sem_wait(&watchdogWake) != 0) {
         }
-        sleepThroughTheGrace();
-        if (!stopAnswered)
-            endProcessNow(unansweredText);
+        watchWaitingRequest();
     }
 }
 
@@ -124,26 +149,28 @@
     // it parked there, or it ends the process).
     std::thread(watchStops).detach();
     watchdogStarted = true;
+    // A signal handled before the line above has not woken the watchdog: its request is watched too.
+    if (isStopRequested())
+        ::sem_post(&watchdogWake);
 }
 
 void setStopEndsProcess(bool endsProcess)
 {
+    // The count first: a signal handed to the loop right after the switch must stay counted.
+    stopSignals = 0;
     stopEndsProcess = endsProcess;
-    stopSignals = 0;
 }
 
 bool takeStopRequest()
 {
-    // Cleared in the one step that reads it: a signal between a look and a clear is not lost.
-    if (!stopRequested.exchange(false))
-        return false;
-    stopAnswered = true;
-    return true;
+    // Cleared in the one step that reads it: a signal between a look and a clear is not lost, and
+    // the watchdog never finds a request that is taken but not yet answered.
+    return stopRequestedAt.exchange(0) != 0;
 }
 
 bool isStopRequested()
 {
-    return stopRequested;
+    return stopRequestedAt != 0;
 }
 
 } // namespace Platform
